SetSignageServer hands the branding service any string it is given. A URL with a stray space, a trailing newline or another control character goes out as it is, and so does one that is not valid UTF-8, which a protobuf string field may not hold. The caller then depends on how the backend reacts, and a bad URL may look like a success. Such URLs should be refused before the service is contacted, with the same typed error that an INVALID_ARGUMENT reply raises. An empty URL and well-formed non-ASCII text must still be accepted.

SetSignageServer builds a ServerInfo, copies the string into it with set_url and sends it through call_or_throw. Nothing between the parameter and the call looks at the content, and the comment says that the URL is wrapped exactly as given, even when it is empty. The reply is discarded, so the absence of an exception is the caller's only sign of success. If the backend stores a broken URL without complaint, the caller learns nothing, and the fault probably shows up later on the signage screen.

Two kinds of input are wrong whatever the backend does. The first is a string with a space, a tab, a newline or another control character, because a URL cannot contain these unescaped. A trailing newline from a configuration file or a pasted line is the obvious way to get one. The second is a string that is not well-formed UTF-8. A protobuf string field is defined to hold UTF-8, but set_url takes any std::string. In that case the receiving side probably fails to parse the message, and the caller gets an error that says nothing about the URL.

An empty URL is a different matter. The present comment names it as a deliberate case, and callers may use it to clear the setting. I keep it accepted: the loop in url_defect does not run for an empty string, so the function returns nullptr and the request goes out as before. I also avoid judging the scheme, the host or the overall shape of the URL. I do not know which forms the backend supports, and a stricter check here could refuse something that works today.

The refusal should look like any other failure of this operation. The client interface promises that operations raise the GrpcException of a failed call, so std::invalid_argument would slip past callers that catch that family. I build a grpc::Status with INVALID_ARGUMENT and pass it to handle_grpc_status, which is what call_or_throw does with a real status. That yields ServiceInvalidArgumentError, with the service name, the operation and the reason in its text. It also spares me from composing that text a second time.

handle_grpc_status needs the service name, which the base class keeps private, but the UnaryCall returned by call() carries it. I therefore create that object once at the top of SetSignageServer, use its service and operation fields for the refusal, and pass the same object to call_or_throw. The name SetSignageServer is then written once for both uses, so the two kinds of error cannot drift apart. The deadline is unaffected, because the UnaryCall holds only a duration and the invocation turns it into a point in time.

One alternative is to trim surrounding whitespace and send the rest. That would hide the mistake, and a later GetSignageServer would probably return something other than what the caller set. It would also do nothing for a space in the middle. Another alternative is to refuse every byte above 0x7F, on the ground that a strict URL is ASCII. That is simpler, but it would refuse internationalised names and paths that are sent today as valid UTF-8. Checking the encoding itself is the narrower rule.

The encoding check sits in utf8_length, which returns the length of the character at the start of a non-empty view, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 upwards, begin no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The small byte lambda returns 0 past the end of the view, and 0 is never a continuation byte, so a truncated character fails without a separate length test.

Take the input "board one". Today set_url stores all nine characters and the call goes out with them. With the check, url_defect passes the five letters of "board", finds byte 0x20 at index 5 and returns the message about whitespace or a control character. handle_grpc_status then throws, and no request is made.

Now take "caf\xE9", the Latin-1 spelling of a word with an accent. Today it is copied into the message like any other string. With the check, the lead byte 0xE9 at index 3 announces three bytes, the next one reads as 0, and utf8_length returns 0, so the URL is refused as not valid UTF-8. The UTF-8 spelling "caf\xC3\xA9" gives length 2 at index 3, the loop ends at index 5, and the string is sent unchanged.

One difference in order is visible to callers. A malformed URL now fails with the invalid-argument error even when the backend is down, where the same call would otherwise probably report that the service is unavailable. I think that is right, since retrying would not help. The message names the defect but does not quote the URL, because unprintable bytes in an error text help nobody. The introductory comment at the top also has to mention the check, as it describes failures purely in terms of call_or_throw.

Tests should pin both sides. A space in the middle, a trailing newline, an embedded NUL and 0x7F should each raise ServiceInvalidArgumentError, with the fake backend seeing no SetSignageServer request. So should a lone continuation byte, a truncated character, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. An empty string, plain ASCII and valid characters of two, three and four bytes should arrive at the backend byte for byte.

@@ -3,13 +3,20 @@
  * observed_event_handler sends each one to on_ready, to on_change or nowhere. The unary operations
  * all go through call_or_throw, which throws on failure. The getters reduce each reply to the one
  * field callers need: the file, the URL or the state. The two signage commands discard their
- * reply, so success shows only as the absence of an exception. The constructor gives the stream a
- * fixed logger name and SetObserver label, and it always passes an executor.
+ * reply, so success shows only as the absence of an exception. SetSignageServer first checks its
+ * URL: for one with whitespace, a control character or malformed UTF-8 it makes no call and throws
+ * what an INVALID_ARGUMENT reply would. The constructor gives the stream a fixed logger name and
+ * SetObserver label, and it always passes an executor.
  */
 #include "clients/nimbobranding/nimbobranding_client_impl.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <google/protobuf/empty.pb.h>
+#include <grpcpp/support/status.h>
 
+#include "rpc/client/grpc_exceptions.h"
 #include "runtime/logging/loggers.h"
 
 namespace vanta::nimbobranding {
@@ -17,6 +24,51 @@
 namespace {
 using Stub = NimboBranding::Stub;
 using google::protobuf::Empty;
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there are
+// not well-formed. REQUIRES: `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this reads 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Why `url` cannot be sent as the signage server's URL; nullptr when it can. An empty URL can.
+const char* url_defect(std::string_view url) {
+    for (std::size_t at = 0; at < url.size();) {
+        const auto byte = static_cast<unsigned char>(url[at]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            return "URL contains whitespace or a control character";
+        }
+        const std::size_t length = utf8_length(url.substr(at));
+        if (length == 0) {
+            return "URL is not valid UTF-8";
+        }
+        at += length;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ClientImpl::ClientImpl(Executor& executor, const Endpoint& endpoint)
@@ -80,11 +132,17 @@
 }
 
 void ClientImpl::SetSignageServer(const std::string& url) {
-    // The URL is wrapped into a ServerInfo exactly as given, even when it is empty.
+    const clients::UnaryCall set_call = call("SetSignageServer");
+    if (const char* defect = url_defect(url)) {
+        // Throws the error that the service's own refusal of the URL would raise.
+        handle_grpc_status(set_call.service, set_call.operation,
+                           grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, defect));
+    }
+    // An accepted URL is wrapped into a ServerInfo exactly as given, even when it is empty.
     ServerInfo server;
     server.set_url(url);
     // The reply is discarded.
-    clients::call_or_throw(stub(), &Stub::SetSignageServer, server, call("SetSignageServer"));
+    clients::call_or_throw(stub(), &Stub::SetSignageServer, server, set_call);
 }
 
 void ClientImpl::StopSignageServer() {
